The detailed layout dialog spells out its walk over the field edits separately for filling them, for reading them on OK and for showing the normalised texts. Filling also hides the unshown fields again on every Restore, although nothing brings them back, and the field lookup returns a pointer that is only compared with nullptr. Please simplify this so that reading the texts from the edits and writing them back are each expressed once, and hiding is part of the dialog's setup. What the user sees, what OK stores and how a rejected length is handled must stay the same.

The dialog deals with its field edits as a group in several places, and each place writes its own indexed loop over LayoutFields(). LoadFields calls SetItemText for every entry, and Ok has one loop that calls ItemText for every entry and another that calls SetItemText for a leading part of them. The pairing of texts[i] with LayoutFields()[i].editId is therefore written out three times. Nothing is wrong with the result today, but anyone who changes how a text reaches its edit has to find every copy of that pairing.

LoadFields also mixes two jobs. Besides setting the texts, it calls ShowWindow with SW_HIDE for each field whose shown flag is false. The flag belongs to the field table and does not depend on workLayout, so the set of hidden fields is the same on every call. Restore calls LoadFields again, and the dialog then hides windows that are already hidden. OnInitDialog already hides IDC_LAY_LABEL_STUDIES directly before it calls LoadFields, so the hiding of the fields fits naturally beside that line.

FindField is wider than its use. It returns a pointer to the LayoutField, but both CheckField and OnCommand only compare that pointer with nullptr. What they ask is whether an id belongs to a layout field. A function returning bool, IsFieldEdit, says this directly and lets both conditions read without a pointer comparison.

For the texts I want two small functions in the unnamed namespace. ReadFieldEdits returns the text of every edit, and WriteFieldEdits puts the first count texts into their edits. They take the dialog's HWND because ItemText and SetItemText already work on one. Making them private members of CLayoutDlg would mean changing the class declaration for helpers that need no state of the class, so free functions are the better fit.

The count parameter is needed because the two writers differ in how far they go. LoadFields passes kLayoutFieldCount, the size of the LayoutFieldTexts array. Ok passes rejected.value_or(texts.size()), which is the same bound its present loop uses through the variable normalised. The text at the rejected index and all texts after it are left alone in the edits, exactly as now.

One difference needs care: the loop in Ok skips fields that are not shown, while LoadFields writes all of them. I could keep that with another parameter, but the filter has no visible effect. NormalizeShownFields passes hidden texts through as they are, so Ok would put back into a hidden edit the text it has just read from it. The user cannot type into a hidden edit, and StoreFieldTexts takes its input from texts and not from the windows, so the stored slots do not depend on that extra write. A change notification from such a write reaches OnCommand with a code other than EN_KILLFOCUS, and the field ids should match no case of the switch there, as the comment above the condition says.

Take a shown field holding "7" when OK comes, with every other text acceptable. Today the first loop reads "7", NormalizeShownFields turns it into "7.00", and the second loop writes "7.00" to the edit before the texts are stored. With the new functions the same three values appear in the same order. If a hidden field holds "2.62", it is read as "2.62" and today it is not written again; afterwards "2.62" is written over "2.62", and the stored text is the same either way.

Now suppose the field at index 25 holds "1.2.3", which is rejected because it has more than one point. Today normalised is 25, so the loop runs over indices 0 to 24 and writes the shown ones. WriteFieldEdits with a count of 25 covers the same indices and also rewrites the hidden ones with their own texts. The edit at index 25 still shows "1.2.3" in both cases, and RejectField is then called for it before Ok returns.

Moving the hiding changes the order inside OnInitDialog: the unshown fields are hidden before they get their texts instead of after. SetItemText works on a hidden window just as well, and the dialog is normally not on the screen until initialisation has finished, so no flicker should follow. The comment explaining why hidden fields still receive a text stays with LoadFields, because OK still reads them back. The comment in Ok has to name the new call instead of a loop.

The normalisation rules are not touched, so existing tests of them should hold without adjustment. A test that drives the dialog itself would be worth having for three points: the unshown fields are still hidden after Restore, OK without any typing leaves the hidden slots unchanged, and a rejected field keeps its typed text while the shown fields before it appear normalised. The id check deserves one more case, namely that losing the focus on a control outside the field table posts no kCheckFieldMessage.

@@ -19,13 +19,24 @@
 namespace vorlant {
 namespace {
 
-// Maps an edit id to its entry in LayoutFields(), or gives nullptr for any control that is not a
-// layout field. That is how the field edits are told apart from the other controls.
-const LayoutField* FindField(int id) {
+// Tells the edits of the layout fields apart from the other controls of the dialog.
+bool IsFieldEdit(int id) {
     for (const LayoutField& field : LayoutFields()) {
-        if (field.editId == id) return &field;
+        if (field.editId == id) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The texts the edits hold now, the hidden ones included, in the order of LayoutFields().
+LayoutFieldTexts ReadFieldEdits(HWND dialog) {
+    LayoutFieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ItemText(dialog, LayoutFields()[i].editId);
+    return texts;
+}
+
+// Puts the first `count` texts into their edits, the hidden ones included.
+void WriteFieldEdits(HWND dialog, const LayoutFieldTexts& texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) SetItemText(dialog, LayoutFields()[i].editId, texts[i]);
 }
 
 }  // namespace
@@ -34,6 +45,11 @@
 
 BOOL CLayoutDlg::OnInitDialog() {
     ShowWindow(Item(IDC_LAY_LABEL_STUDIES), SW_HIDE);
+    // Which fields are hidden does not depend on the layout, so hiding them once is enough: Restore
+    // only changes their texts.
+    for (const LayoutField& field : LayoutFields()) {
+        if (!field.shown) ShowWindow(Item(field.editId), SW_HIDE);
+    }
     LoadFields();
     // The caption and the Restore button both carry the version's name, from the string resource
     // at IDS_VERSION_NAME_BASE plus cardVersion, so cardVersion must be set before the dialog
@@ -45,20 +61,15 @@
 }
 
 void CLayoutDlg::LoadFields() {
-    const LayoutFieldTexts texts = FieldTextsOf(workLayout);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const LayoutField& field = LayoutFields()[i];
-        SetItemText(Handle(), field.editId, texts[i]);
-        // Hidden fields still get their text, so OK reads them back unchanged and StoreFieldTexts
-        // writes the same bytes into their slots.
-        if (!field.shown) ShowWindow(Item(field.editId), SW_HIDE);
-    }
+    // Hidden fields get their text too, so OK reads them back unchanged and StoreFieldTexts writes
+    // the same bytes into their slots.
+    WriteFieldEdits(Handle(), FieldTextsOf(workLayout), kLayoutFieldCount);
 }
 
 void CLayoutDlg::CheckField(int id) {
     // A check posted before a rejection began, or before the dialog ended, is dropped here,
     // because the flag can change between PostMessage and the message's arrival.
-    if (ended || reportingRejection || FindField(id) == nullptr) return;
+    if (ended || reportingRejection || !IsFieldEdit(id)) return;
     std::string text = ItemText(Handle(), id);
     // NormalizeLength rewrites an accepted text in place, and the field then shows that normalised
     // form. A rejected text stays in the field as it was typed.
@@ -82,15 +93,11 @@
     // The field that had the focus when OK came may not have been checked
     // yet: every field the user sees is normalised here, and a rejected one
     // keeps the dialog open.
-    LayoutFieldTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ItemText(Handle(), LayoutFields()[i].editId);
+    LayoutFieldTexts texts = ReadFieldEdits(Handle());
     const auto rejected = NormalizeShownFields(texts);
     // Only the texts before the rejected index were normalised. When nothing is rejected, value_or
-    // makes the loop cover every field; a rejection at index 3 rewrites fields 0 to 2 only.
-    const std::size_t normalised = rejected.value_or(texts.size());
-    for (std::size_t i = 0; i < normalised; ++i) {
-        if (LayoutFields()[i].shown) SetItemText(Handle(), LayoutFields()[i].editId, texts[i]);
-    }
+    // makes WriteFieldEdits cover every field. Hidden fields get back the text just read from them.
+    WriteFieldEdits(Handle(), texts, rejected.value_or(texts.size()));
     if (rejected) {
         RejectField(LayoutFields()[*rejected].editId);
         return;
@@ -107,7 +114,7 @@
 
 void CLayoutDlg::OnCommand(int id, int notifyCode, HWND /*control*/) {
     // Other notifications of the field edits fall through to the switch and match no case.
-    if (notifyCode == EN_KILLFOCUS && FindField(id) != nullptr) {
+    if (notifyCode == EN_KILLFOCUS && IsFieldEdit(id)) {
         if (!reportingRejection && !ended) PostMessageW(Handle(), kCheckFieldMessage, static_cast<WPARAM>(id), 0);
         return;
     }
